When a figure is held at the end of a lens's range, we record the ask, the value used and the range. If the lens then changes to one with the same end on that side but a different opposite end, the figure does not move and the record keeps the old range. The summary and report can then quote limits that the current lens does not have. While the figure stays put and the new range still holds the ask at that value, the recorded range should be the new one. Otherwise the recorded range should stay as it is.

NoteFigureHold writes the two range entries, at first + 2 and first + 3, only at the end of the path where the clamp moved the figure and called it a hold. The branch for `unchanged || !held` returns before that. Inside this branch, an unchanged figure that equals the recorded used value keeps its record, and any other case goes to Forget. Keeping the record there means keeping all of it, so the low and high passed in that call are ignored.

That is wrong when the range changes but the figure does not. Suppose a throw ratio of 3.5 is asked and held at 2.0 in the range 1.2 to 2.0. The record is then asked 3.5, used 2.0, low 1.2, high 2.0. Next the lens changes to one with the range 1.6 to 2.0. The clamp finds 2.0 and leaves 2.0, so the present lines keep low at 1.2, although this lens cannot go below 1.6. With the new lines the same call stores 1.6 and 2.0, while the ask and the used value stay at 3.5 and 2.0.

I don't want to copy whatever range arrives. If the new lens covers 1.0 to 4.0, the figure can still rest at 2.0, but that range is not what held it. A record saying that 3.5 was held at 2.0 within 1.0 to 4.0 would contradict itself. So the range is taken over only if it explains the hold: the ask lies beyond one end and the used value sits on that same end. For 1.0 to 4.0 neither side matches, and the record keeps 1.2 to 2.0, which is the range the figure was really held in.

Checking that the value sits on either end would not be enough. With a range of 2.0 to 4.0 the used value 2.0 is on the low end, but the ask of 3.5 is above that end and inside the range. Pairing each comparison of the ask with its own end rules this out. The used value is compared through SameFigure, because a range end may be derived anew and differ in its last bits. A lens with a single fixed ratio, where low equals high, also works, since the ask is beyond one of the two equal ends.

Dropping the record when the new range would allow the ask is a tempting alternative, but it changes when an ask is forgotten, and an unchanged figure at its last held value is meant to keep it. I leave that rule alone. The condition in the branch turns from a negated test into a plain one, with Forget in the else, so the same calls reach Forget as before.

The low and high parameters default to 0, and the shift clamps call without a range. Two zeros therefore have to mean that no range was given, and such a call must not overwrite a stored one. I also ask for low <= high, which rejects a reversed range and one with a NaN end. A NaN ask fails both comparisons, so its stored range stays put. The optics update passes its hold's own flag and limits, and it still has to be checked whether those limits are filled when nothing is held. If they are zero, that path simply keeps the old range.

Writing should happen only when there is something new to store. If both ends equal the stored ones by SameFigure, I return early, so repeated calls with the same lens don't alter the container by rounding noise. The two range writes move into a small helper, so the hold path and the new path fill the same entries. The layout stays at four entries per figure, so saved scenes keep their format.

A test should start from the 3.5 record and pass 2.0 unchanged with 1.6 to 2.0, expecting the new low end and the same ask. It should then pass 1.0 to 4.0, 2.0 to 4.0 and no range at all, expecting the stored range to survive each time. A mirrored case held at the low end, such as 0.9 asked and 1.2 used, covers the other side.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four entries a figure inside the sub-container: asked, used, low and high end of the range.
+// Four entries a figure inside the sub-container: asked, used, low and high end of the range. The range is
+// that of the hold, or a later one that holds the same ask at the same value.
 constexpr Int32 kEntriesPerFigure = 4;
 
 Int32 FirstEntry(HeldFigure figure) {
@@ -21,6 +22,31 @@
 double StartingValue(HeldFigure figure) {
     static const double ratio = common_ketra::DefaultCustomProjectorFields().throw_ratio_min;
     return figure == HeldFigure::ThrowRatio ? ratio : 0.0;
+}
+
+// Whether the clamp gave a usable range: one without a range passes 0 and 0.
+bool RangeGiven(double low, double high) {
+    return low <= high && (low != 0.0 || high != 0.0);
+}
+
+// Whether the range explains the record: the ask lies beyond one end and the used value sits on that end.
+bool RangeHolds(const BaseContainer& asks, Int32 first, double low, double high) {
+    const double asked = asks.GetFloat(first);
+    const double used = asks.GetFloat(first + 1);
+    return (asked < low && SameFigure(used, low)) || (asked > high && SameFigure(used, high));
+}
+
+void StoreRange(BaseContainer& asks, Int32 first, double low, double high) {
+    asks.SetFloat(first + 2, low);
+    asks.SetFloat(first + 3, high);
+}
+
+// Takes over the range of another lens that holds the recorded ask at the very same value. A range that
+// differs from the stored one in its last bits only is not written.
+void FollowRange(BaseContainer& asks, Int32 first, double low, double high) {
+    if (!RangeGiven(low, high) || !RangeHolds(asks, first, low, high)) return;
+    if (SameFigure(asks.GetFloat(first + 2), low) && SameFigure(asks.GetFloat(first + 3), high)) return;
+    StoreRange(asks, first, low, high);
 }
 
 // Drops the figure's entries, and the sub-container once it is empty.
@@ -46,7 +72,10 @@
     // A NaN counts as changed.
     const bool unchanged = SameFigure(after, before);
     if (unchanged || !held) {
-        if (!(unchanged && known && SameFigure(after, used)))
+        // The figure rests where it was held: the record stays, its range follows the lens.
+        if (unchanged && known && SameFigure(after, used))
+            FollowRange(*asks, first, low, high);
+        else
             Forget(container, known ? asks : nullptr, first);
         return;
     }
@@ -62,8 +91,7 @@
     }
     asks->SetFloat(first, asked);
     asks->SetFloat(first + 1, after);
-    asks->SetFloat(first + 2, low);
-    asks->SetFloat(first + 3, high);
+    StoreRange(*asks, first, low, high);
 }
 
 HeldAsk ReadHeldAsk(const BaseContainer& container, HeldFigure figure) {
